The cases for the user's own chat filters say too little about what the user sees while such a filter is chosen. The vanished-filter case compares just the filter key, and the failed-fetch case checks the key, the number of filters and the notifications. Both run with an empty chat list. No case reads the name of the own filter in use, and none changes a chosen filter on the server.

Please cover that name, including an unnamed filter and the three fixed keys. Also check the name and the visible chats after a fetch that changes, loses or fails to bring the chosen filter. Existing checks must stay.

The two existing cases about a chosen own filter share a setup: one filter `f1` named "Uno", `conChats({})`, a `refreshChatFilters` and then `setChatFilter("filtro:f1")`. `VanishedOwnFilterFallsBackToTodos` then empties `servidor->filtros`, fetches again and compares `chatFilter()` with "todos". `FailedFilterFetchChangesNothing` makes the fetch fail with 500 and compares the key, the size of `filtrosDeChats()` and the notification count.

The weakness is that these checks stay close to the stored key. With an empty chat list, a controller that resets the key but keeps filtering by the old people still passes the first case. In the second, a controller that keeps one filter in its list but empties its name or its members still passes, because the size is 1 either way. A user would notice both faults at once, in the filter's label or in the chats shown.

The controller already offers what I need. `nombreDelFiltroPropio()` is declared as the name of the user's own filter in use, empty when the filter has no name, and nothing when no own filter is in use. `chatsVisibles()` gives the chats after the filter and the search. Reading these two is better than inspecting the stored filter maps, since a check on the maps would tie the tests to how the filters are held and would still not show that the list obeys them.

For the name I want a case of its own, because the declaration distinguishes an empty name from an absent one. It loads `f1` named "Equipo" and `f2` with an empty `memberIds` and no name. The keys "todos", "no_leidos" and "grupos" must each give `std::nullopt`, "filtro:f1" must give "Equipo", and "filtro:f2" must give an empty text. I choose every key explicitly, so the case does not rest on the key a new controller starts with. A key that names no held filter stays out of this case, because the declaration does not spell out that situation.

The other missing situation is a filter that changes while it is chosen, for example from another device. The case starts with `f1` as "Uno" with member "u1", and chats `d1` and `d2` whose peers are "u1" and "u2". The next answer has the same id, the name "Dos" and the member "u2". The key must remain "filtro:f1", the name must become "Dos", and the visible chats must go from `d1` to `d2`. I check `d1` before the second fetch as well, so the final result proves a change.

The vanished case benefits from the same two chats. Today its input leaves no chats to look at, so the outcome is the key "todos" and nothing more. With `f1` holding "u1", the list shows `d1` before the second fetch. Once the server answers without `f1`, the key is still expected to be "todos", the name must be `std::nullopt`, and both `d1` and `d2` must be back in that order. Neither chat has a timestamp or a pin, so they should keep the order in which they are loaded.

The failed case gets the same data and the opposite expectation. After the 500, the name must still be "Uno" and the list must still hold `d1` alone. The new checks only read state, and they come after the second `runTask`, so they should not disturb the comparison of `llamadas` with `antes`. The chats are loaded before `antes` is taken, so they do not affect that count either.

The existing assertions all stay, and the program itself needs no change. I write the members with `Json::array({"u1"})`, so that a list with a single text is plainly an array and does not depend on how nested braces are read. The three cases repeat the data of `f1` and the two chats. I accept that repetition, because each case can then be read from top to bottom, with the members next to the ids it expects.

@@ -101,6 +101,22 @@
                              return n;
                          });
 
+TEST_F(ControladorTest, NameOfTheOwnFilterInUse) {
+    // f2 has no name. It is still an own filter in use, so its name is empty and not absent.
+    servidor->filtros = {Json{{"id", "f1"}, {"name", "Equipo"}}, Json{{"id", "f2"}, {"memberIds", Json::array()}}};
+    conChats({});
+    runTask(c->refreshChatFilters());
+    // The fixed keys are not filters of the user's own.
+    for (const char* clave : {"todos", "no_leidos", "grupos"}) {
+        c->setChatFilter(clave);
+        EXPECT_EQ(c->nombreDelFiltroPropio(), std::nullopt) << clave;
+    }
+    c->setChatFilter("filtro:f1");
+    EXPECT_EQ(c->nombreDelFiltroPropio(), "Equipo");
+    c->setChatFilter("filtro:f2");
+    EXPECT_EQ(c->nombreDelFiltroPropio(), "");
+}
+
 struct CasoBarra {
     // An empty optional means no order was saved, which differs from a saved order that leaves
     // keys out.
@@ -129,20 +145,37 @@
                              return info.param.orden ? std::string("guardado") : std::string("sinGuardar");
                          });
 
+TEST_F(ControladorTest, ChosenOwnFilterFollowsItsChangeOnTheServer) {
+    servidor->filtros = {Json{{"id", "f1"}, {"name", "Uno"}, {"memberIds", Json::array({"u1"})}}};
+    conChats({chatDe("d1", {{"peerUserId", "u1"}}), chatDe("d2", {{"peerUserId", "u2"}})});
+    runTask(c->refreshChatFilters());
+    c->setChatFilter("filtro:f1");
+    EXPECT_EQ(ids(c->chatsVisibles()), (std::vector<std::string>{"d1"}));
+    // The id stays the same, so the choice stands while its name and its chats change.
+    servidor->filtros = {Json{{"id", "f1"}, {"name", "Dos"}, {"memberIds", Json::array({"u2"})}}};
+    runTask(c->refreshChatFilters());
+    EXPECT_EQ(c->chatFilter(), "filtro:f1");
+    EXPECT_EQ(c->nombreDelFiltroPropio(), "Dos");
+    EXPECT_EQ(ids(c->chatsVisibles()), (std::vector<std::string>{"d2"}));
+}
+
 TEST_F(ControladorTest, VanishedOwnFilterFallsBackToTodos) {
-    servidor->filtros = {Json{{"id", "f1"}, {"name", "Uno"}}};
-    conChats({});
-    runTask(c->refreshChatFilters());
-    c->setChatFilter("filtro:f1");
+    servidor->filtros = {Json{{"id", "f1"}, {"name", "Uno"}, {"memberIds", Json::array({"u1"})}}};
+    conChats({chatDe("d1", {{"peerUserId", "u1"}}), chatDe("d2", {{"peerUserId", "u2"}})});
+    runTask(c->refreshChatFilters());
+    c->setChatFilter("filtro:f1");
+    EXPECT_EQ(ids(c->chatsVisibles()), (std::vector<std::string>{"d1"}));
     // The second fetch succeeds without f1, so the chosen key no longer names a filter.
     servidor->filtros = {};
     runTask(c->refreshChatFilters());
     EXPECT_EQ(c->chatFilter(), "todos");
+    EXPECT_EQ(c->nombreDelFiltroPropio(), std::nullopt);
+    EXPECT_EQ(ids(c->chatsVisibles()), (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(ControladorTest, FailedFilterFetchChangesNothing) {
-    servidor->filtros = {Json{{"id", "f1"}, {"name", "Uno"}}};
-    conChats({});
+    servidor->filtros = {Json{{"id", "f1"}, {"name", "Uno"}, {"memberIds", Json::array({"u1"})}}};
+    conChats({chatDe("d1", {{"peerUserId", "u1"}}), chatDe("d2", {{"peerUserId", "u2"}})});
     runTask(c->refreshChatFilters());
     c->setChatFilter("filtro:f1");
     servidor->fallar["fetchChatFilters"] = 500;
@@ -151,6 +184,8 @@
     runTask(c->refreshChatFilters());
     EXPECT_EQ(c->chatFilter(), "filtro:f1");
     EXPECT_EQ(c->filtrosDeChats().size(), 1u);
+    EXPECT_EQ(c->nombreDelFiltroPropio(), "Uno");
+    EXPECT_EQ(ids(c->chatsVisibles()), (std::vector<std::string>{"d1"}));
     EXPECT_EQ(llamadas, antes);
 }
 
